The stream tests always run the muxer with a session timeline offset of 0, and they throw the speaking messages away. A muxer that ignored the offset, or let it leak into the Ogg pages, would pass them. Cover a connection that opens one minute into a session: its speaking times must move by that minute, while page sequence numbers and granules stay those of a fresh stream.

`encode_tone` builds its `OggMuxer` with a literal 0 as the last argument, which is the session's timeline offset in milliseconds. The loop that collects the output then keeps only the `BinaryMessage` alternatives. Apart from the random serial, the offset is the one constructor value that separates a later connection from the first, because each connection gets a new muxer whose sequence and granule begin again while the offset is kept. With 0 passed in and the `SpeakingMessage` values dropped, this path through the real encoder says nothing about the offset.

An example makes the gap concrete. Suppose one speaking message carries `at_ms` 300 when the offset is 0. With an offset of 60000 it should carry 60300. At present a muxer that forgot the addition would give 300 in the only case that runs, which is also the right answer there, and the message would be discarded anyway. The opposite mistake hides just as well. If the offset were added to the granules, 60000 ms would shift them by 2880000 samples at 48 kHz, but an offset of 0 shifts them by nothing.

I give `encode_tone` an `offset_ms` parameter that defaults to 0, so a call without arguments still builds the same muxer. `Stream` gains a list of the speaking messages in queue order, kept apart from `bytes`, since only the binary messages make up the Ogg file. The alternative is a second helper that drives the encoder and the muxer for this case, but it would repeat the clock and batch loop, and the two copies could drift apart.

The new test compares two runs instead of spelling out absolute speaking times. Exact times would tie it to the voice gate's thresholds and hangover, which are not its subject. `ManualClock` moves only when the loop advances it and the samples are the same, so both runs should produce the same sequence of speaking changes. Each pair must then agree on the `speaking` flag and differ in `at_ms` by exactly 60000. The list must also be non-empty, otherwise the loop could pass without comparing anything. That holds because the muxer opens its stream with a speaking state unless a speech mark has already come first.

For the pages I compare only the sequence number and the granule, after checking that both streams have the same number of pages. Comparing raw bytes would be wrong, because every muxer draws a random serial by default, and the serial is part of each page header. The comparison also goes through `testing::read_pages`, so libogg checks the layout of the later stream as well. The comment above the collecting loop says that speaking messages are left out, which stops being true, so it has to change along with the loop.

@@ -50,10 +50,13 @@
   // Counted apart from the bytes, to show that each header and each chunk travels in a message of
   // its own.
   std::size_t binary_messages = 0;
+  // The speaking messages, in the order the muxer queued them.
+  std::vector<SpeakingMessage> speaking;
 };
 
-// A 440 Hz tone encoded chunk by chunk, batches of 320 samples arriving every 20 ms.
-Stream encode_tone() {
+// A 440 Hz tone encoded chunk by chunk, batches of 320 samples arriving every 20 ms. `offset_ms` is
+// the session's timeline offset at which the connection opens.
+Stream encode_tone(std::uint64_t offset_ms = 0) {
   auto created = create_voice_encoder();
   // An assertion that returns early cannot be used here, since the function gives back a Stream.
   EXPECT_TRUE(created.has_value());
@@ -65,7 +68,7 @@
   vl::ManualClock clock;
   MixEncoder encoder(MonotonicClock(clock), std::make_unique<EnergyGate>(), SourceMode::Mic,
                      std::move(created->encoder), make_audio_clock());
-  OggMuxer muxer(codec_version(), kSampleRate, s.pre_skip, 0);
+  OggMuxer muxer(codec_version(), kSampleRate, s.pre_skip, offset_ms);
   encoder.begin();
   const auto samples = tone(440, kChunks * kChunkSamples);
   std::vector<OutgoingMessage> out;
@@ -78,8 +81,10 @@
     EXPECT_TRUE(step.has_value());
     for (const auto& item : step->items) muxer.push_item(item, out);
   }
-  // Speaking messages are left out; the binary ones joined in order form a complete Ogg Opus file.
+  // The binary messages joined in order form a complete Ogg Opus file; the speaking ones are no
+  // part of it and are kept apart.
   for (const auto& m : out) {
+    if (const auto* change = std::get_if<SpeakingMessage>(&m)) s.speaking.push_back(*change);
     if (const auto* b = std::get_if<BinaryMessage>(&m)) {
       s.bytes.insert(s.bytes.end(), b->bytes.begin(), b->bytes.end());
       ++s.binary_messages;
@@ -99,6 +104,30 @@
     // Both headers stay at 0, and each data page adds 4800: page 2 ends at 4800 and page 31 at
     // 144000.
     EXPECT_EQ(pages[i].granule, i < 2 ? 0 : static_cast<std::int64_t>(4800 * (i - 1)));
+  }
+}
+
+TEST(EncodedStream, TimelineOffsetMovesSpeakingTimesButNotPages) {
+  // The later connection opens one minute into the session.
+  constexpr std::uint64_t kOffsetMs = 60000;
+  const Stream first = encode_tone();
+  const Stream later = encode_tone(kOffsetMs);
+
+  // A stream never opens without a speaking state, so there is always something to compare.
+  ASSERT_FALSE(first.speaking.empty());
+  ASSERT_EQ(later.speaking.size(), first.speaking.size());
+  for (std::size_t i = 0; i < first.speaking.size(); ++i) {
+    EXPECT_EQ(later.speaking[i].speaking, first.speaking[i].speaking);
+    EXPECT_EQ(later.speaking[i].at_ms, first.speaking[i].at_ms + kOffsetMs);
+  }
+
+  // The serials are random, so the pages are compared by their numbering and not byte by byte.
+  const auto first_pages = testing::read_pages(first.bytes);
+  const auto later_pages = testing::read_pages(later.bytes);
+  ASSERT_EQ(later_pages.size(), first_pages.size());
+  for (std::size_t i = 0; i < first_pages.size(); ++i) {
+    EXPECT_EQ(later_pages[i].sequence, first_pages[i].sequence);
+    EXPECT_EQ(later_pages[i].granule, first_pages[i].granule);
   }
 }
 
